Sorting a node set into document order does needless work: it looks up every attribute it passes even when the set holds no attribute, and it sorts and rewrites items that are already in order. Spare that work on large documents, with the resulting order unchanged.

The walk in v_document_sort calls v_meet for each node and then for each attribute of each element. The `it` that v_meet tests comes from a lookup in places, so every visited attribute costs a lookup. If the set holds only nodes, no attribute address can match, and on a document with many attributes most of those lookups are wasted. After the walk, the items go through std::stable_sort and are copied back into m_items, even when their places already ascend. This matters because the code that takes an expression's string value sorts a set and then reads only its first item.

I check once, before the walk, whether any item has o_attribute set, and let the walk enter the attribute loop only in that case. The place numbers then become smaller, but the sort only compares them, so the relative order of nodes does not change. For the second cost I run std::is_sorted with the same comparison before the sort and return if it holds. On an unordered set that check stops at the first inversion, so it adds little. A separate walk that tests the order first, without the lookups, would traverse the tree twice for unordered sets, so I prefer checking the places that are already computed.

Take a document whose element a has an attribute x and a child b. For the set b, a, the present walk gives a place 1, x place 2 and b place 3. The new walk skips x and gives b place 2, and both versions end with a, b. For the set a, b, the places already ascend, so the new code returns with m_items untouched, where today it sorts and copies the same order back. For the set b, x, the attribute is still visited, and x at 2 still comes before b at 3.

Items that the walk does not meet share one last place. Equal places count as sorted for std::is_sorted, so such items keep their order on both paths. The comment with the example places has to cover the case without attributes. Tests should pin down a shuffled set of nodes only, in a document with attributes, as well as a set mixing nodes and attributes, and an ordered set that ends in unmet items.

@@ -146,14 +146,18 @@
       ++found;
     }
     // Unselected nodes use up places too: a document, its element a, a's attribute x and a's child
-    // b get 0, 1, 2 and 3.
+    // b get 0, 1, 2 and 3. If the walk leaves attributes out, x gets no place and b gets 2.
     ++place;
   };
+  // Only a set that holds an attribute needs the walk to visit attributes. Leaving them out spares
+  // a lookup for each one and does not change the order of the nodes.
+  const bool o_any_attrib = std::any_of(m_items.begin(), m_items.end(),
+                                        [](const node_set_item& item) { return item.o_attribute; });
   // The walk stops once every distinct item has its place, which spares the rest of a large tree.
   for (const TiXmlNode* XNp_node = XNp_top; XNp_node != nullptr && found < places.size();
        XNp_node = XNp_next_in_document(XNp_node)) {
     v_meet(XNp_node);
-    if (const TiXmlElement* XEp_element = XNp_node->ToElement()) {
+    if (const TiXmlElement* XEp_element = o_any_attrib ? XNp_node->ToElement() : nullptr) {
       for (const TiXmlAttribute* XAp_attrib = XEp_element->FirstAttribute(); XAp_attrib != nullptr;
            XAp_attrib = XAp_attrib->Next()) {
         v_meet(XAp_attrib);
@@ -163,8 +167,11 @@
   std::vector<std::pair<std::size_t, node_set_item>> placed;
   placed.reserve(m_items.size());
   for (const node_set_item& item : m_items) placed.emplace_back(places[item.XBp_base], item);
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto o_before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // Items that are in document order already need neither the sort nor the copy back. Items the
+  // walk did not meet share one place, so they count as ordered among themselves.
+  if (std::is_sorted(placed.begin(), placed.end(), o_before)) return;
+  std::stable_sort(placed.begin(), placed.end(), o_before);
   for (std::size_t index = 0; index < placed.size(); ++index) m_items[index] = placed[index].second;
 }
 
